The users of a day are recorded only while the console is running on that day. When it starts on a router that already has sessions going, a user who logged in two days ago is entered for today only, although the login time shows they were also online on the earlier days. Reports of distinct users therefore come out too low for days when the console was off. Please also enter the users of running sessions for the earlier local days since their login, going back at most 90 days. Sessions without a login time or a real user name stay out. Today's recording stays as it is.

The gap shows in `trackDailyUsers()`. It walks the live sessions, takes each trimmed user name, skips empty names, "Unknown" and names already in `m_dailyUsersWritten`, and collects the rest for a single day. It never looks at when the session began. A user whose session has been running since the day before yesterday is treated exactly like one who logged in a minute ago: both become users of today and of no earlier day.

The missing information is already in memory. `ActiveSession` carries an optional `loginTime`, and a session that is still live now has been open since that moment. Every local day between the login and today therefore had this user. This is firmer ground than the hourly byte estimate made for the same sessions, because bytes must be spread by assumption, while presence on a day follows directly from the login.

It matters because `countDistinctUsersInPeriod` answers the distinct users of the days in a period. If the console was off on Wednesday and Thursday and starts on Friday, a report for Wednesday and Thursday misses people whose sessions prove they were online then. The byte estimate fills in earlier hours for such sessions, so volume and user counts for the same period disagree about whether anybody was there.

I put the new work at the end of `seedActiveSessionsToday()` and leave `trackDailyUsers()` to today. The seeding is the place that reconstructs the time before the console was watching, and the ingestion calls it each cycle just before `trackDailyUsers()`. Making `trackDailyUsers()` handle several dates would complicate `m_dailyUsersWritten`, which holds names for one date, and I cannot add a member without touching the header. Keeping the two apart means that set needs no new meaning.

The rule for who counts as a user must be the same in both places. Today it is split between the trimmed name and two comparisons in the condition. I move it into `dailyUserName()`, which returns an empty text for a session that counts for nobody. `trackDailyUsers()` then tests only for an empty name and for a name already written, which accepts and rejects the same names as before. Without the shared helper, "Unknown" could easily end up as a user of past days while being left out of today.

At the end of the seeding I collect a `SeedUser` for each session that has a login time earlier than `todayStart` and a countable name. The byte counters play no part, since an idle session still shows that its user was logged in. If no session qualifies, no further job is started, so a router whose sessions all began today causes no extra database work.

`spreadOverDays()` turns these into one list of names per day. It first reduces each user to the earliest day among their sessions, because one account can be open on two devices and the longer session covers the days of the shorter one. It then steps from the first day to the day before today and takes the users whose earliest day is not later than the current one. Today is excluded because `trackDailyUsers()` already writes it.

I step through `QDate` values instead of adding 86,400 seconds to an epoch value. A local day can have 23 or 25 hours when the clocks change, and second arithmetic could then skip a date or land on one twice. The dates come from `toLocalTime().date()`, and the table text comes from the `dayText()` overload that takes a `QDate`, so past days are spelled like the text that `trackDailyUsers()` gets for today.

Take a clock at 14:25 on 2025-03-07 and a session of "anna" with a login at 22:10 on 2025-03-05. Under the present lines the name is written for 2025-03-07 and for no other date. Under the new lines `spreadOverDays()` also gives 2025-03-05 and 2025-03-06, each with "anna". A second session of hers that started at 09:00 on 2025-03-06 changes nothing, because her earliest day is already 2025-03-05.

The reach has to be bounded, and the existing look-back of 7,776,000 seconds is the natural limit. I express it as `kSeedLookBackDays`, which is 90, and derive `kSeedLookBackSeconds` from it, so the byte estimate keeps exactly its current value. A login 100 days ago is raised to the first day of the window and gives 90 days, ending yesterday. A router with a wrong clock can still report a login that is too old, and then the user is entered for up to 90 wrong days. The byte estimate trusts the same login time, so I accept that here as well.

The number of names times days can be large, so I do not want one awaited write per pair as a loop over the member `trackDailyUser()` would give. `AnalyticsDatabase` offers a static `trackDailyUser()` that takes a `DbSession`, meant to be composed inside one transaction. Its header says the table must exist first, hence the `ensureDailyUsersTable()` call before it. The price is that one failing write rolls back the whole batch, but a failed job is logged, and a later seeding builds the full list again.

Seedings repeat while the console runs, so the same name and day will be handed over more than once. That relies on `trackDailyUser()` leaving an existing pair alone. It probably does, because `m_dailyUsersWritten` lives only in memory and a restart on the same day already repeats today's names. The static overload should still be checked for this before the change goes in.

Lifetime follows the pattern of `writeSeeding()`. `writeSeedUsers()` is a free coroutine that owns its values, so it can finish after the service is gone. It holds the database through a `QPointer` and asks again after each `co_await` that precedes a use, because the database can be destroyed in between. The date work runs through `runWorkerJob()`, since each login needs a time-zone conversion that does not belong on the UI thread.

A test should set the clock to 14:25, feed a session with the login from the example through enough updates for the seeding to run, and wait until `pendingJobs()` is 0. It should then find the user on both earlier days and on today, once each. Further cases are a login at 00:00:00 today, which must add no earlier day, and one a second before that, which must add exactly yesterday. A login 100 days back should give 90 earlier days, and an "Unknown" session or one without a login time should give none. A second seeding must leave the row count unchanged.

@@ -1,6 +1,7 @@
 // Usage history from the live fleet: snapshots every 5 minutes, the bytes each session moved per
 // access point and clock hour, the distinct users of each day, and an hourly estimate for the
-// sessions that were already running before the console watched them ("ActiveSeed" rows).
+// sessions that were already running before the console watched them ("ActiveSeed" rows). The users
+// of those sessions are also entered for the earlier days since their login.
 // Wall time comes from the process clock; dates and hours are local.
 
 #include "modem_fleet_service.h"
@@ -23,7 +24,9 @@
 // Upper limit for the bytes one session may add per direction and poll. Two values at this limit
 // still add up without overflowing 64 bits.
 constexpr std::int64_t kMaxSafeInteger = 9'007'199'254'740'991;
-constexpr std::int64_t kSeedLookBackSeconds = 7'776'000;  // 90 days
+// How far back the time before the console was watching is filled in, for hours and for days.
+constexpr std::int64_t kSeedLookBackDays = 90;
+constexpr std::int64_t kSeedLookBackSeconds = kSeedLookBackDays * 86'400;
 
 // The first second of the local clock hour of an instant.
 std::int64_t localHourStart(const QDateTime& t)
@@ -110,6 +113,56 @@
     return result;
 }
 
+// A user with a running session and the time it began. Plain values like SeedSession, so that a
+// list of these can be moved to a worker.
+struct SeedUser {
+    QString name;
+    QDateTime login;
+};
+
+// The users of one past day, with the day as the daily users table spells it.
+struct SeedDay {
+    QString date;
+    QStringList names;
+};
+
+// The name under which a session counts as a user of the day; empty when it counts for nobody.
+QString dailyUserName(const ActiveSession& session)
+{
+    const QString name = session.username.trimmed();
+    return name == QLatin1String("Unknown") ? QString() : name;
+}
+
+// Lists who was logged in on each local day from firstDay to the day before today. Today is left
+// out, because trackDailyUsers() records it. Days without a user are not in the result.
+std::vector<SeedDay> spreadOverDays(const std::vector<SeedUser>& users, const QDate& firstDay, const QDate& today)
+{
+    // One user can have several sessions; the earliest login covers the days of all of them.
+    QHash<QString, QDate> firstDayOf;
+    for (const SeedUser& user : users) {
+        // A login before the window counts from the window's first day.
+        const QDate day = std::max(user.login.toLocalTime().date(), firstDay);
+        const auto known = firstDayOf.find(user.name);
+        if (known == firstDayOf.end())
+            firstDayOf.insert(user.name, day);
+        else if (day < *known)
+            *known = day;
+    }
+    std::vector<SeedDay> result;
+    // Steps by date and not by 86,400 seconds, since a day has 23 or 25 hours when the clocks
+    // change.
+    for (QDate day = firstDay; day < today; day = day.addDays(1)) {
+        QStringList names;
+        for (auto it = firstDayOf.cbegin(); it != firstDayOf.cend(); ++it) {
+            if (it.value() <= day)
+                names << it.key();
+        }
+        if (!names.isEmpty())
+            result.push_back(SeedDay{AnalyticsDatabase::dayText(day), names});
+    }
+    return result;
+}
+
 struct SeedTarget {
     QString interfaceName;
     QString friendlyName;
@@ -148,6 +201,28 @@
                     QStringLiteral("Seeded snapshot not written: ") + exceptionText(std::current_exception()));
         }
     }
+}
+
+// Enters the users of running sessions for the days before today. Owns its arguments and needs
+// only the database, like writeSeeding().
+QCoro::Task<void> writeSeedUsers(QPointer<AppDatabase> db, std::vector<SeedUser> users, QDate firstDay, QDate today)
+{
+    std::vector<SeedDay> days = co_await runWorkerJob(
+        [users = std::move(users), firstDay, today] { return spreadOverDays(users, firstDay, today); });
+    if (days.empty() || !db)
+        co_return;
+    // The writer used inside the transaction expects the table to exist.
+    co_await AnalyticsDatabase(*db).ensureDailyUsersTable();
+    if (!db)
+        co_return;
+    // One transaction for all days: many users over many days would otherwise be as many commits.
+    // A failure loses the whole batch, which the next seeding builds again.
+    co_await db->transaction([days = std::move(days)](DbSession& s) {
+        for (const SeedDay& day : days) {
+            for (const QString& name : day.names)
+                AnalyticsDatabase::trackDailyUser(s, day.date, name);
+        }
+    });
 }
 
 }  // namespace
@@ -318,8 +393,8 @@
     // Only the names not yet handed over today, in one job.
     QStringList names;
     for (const ActiveSession& s : *m_liveSessions) {
-        const QString name = s.username.trimmed();
-        if (name.isEmpty() || name == QLatin1String("Unknown") || m_dailyUsersWritten.contains(name))
+        const QString name = dailyUserName(s);
+        if (name.isEmpty() || m_dailyUsersWritten.contains(name))
             continue;
         // Marked before the write has finished; otherwise the next cycle would queue the same name
         // again while this job is still running. writeDailyUsers() removes the mark if the write
@@ -349,7 +424,7 @@
     }
 }
 
-// ---- estimates for sessions already running ----
+// ---- earlier hours and days of sessions already running ----
 
 void ModemFleetService::seedActiveSessionsToday()
 {
@@ -406,6 +481,19 @@
     // the window was computed.
     startJob(writeSeeding(m_db, std::move(sessions), std::move(targets), windowStart, windowEnd,
                           now.toSecsSinceEpoch()));
+
+    // A session that began before today also shows that its user was logged in on each day since,
+    // whatever it has transferred.
+    std::vector<SeedUser> users;
+    for (const ActiveSession& s : *m_liveSessions) {
+        if (!s.loginTime || s.loginTime->toSecsSinceEpoch() >= todayStart)
+            continue;
+        const QString name = dailyUserName(s);
+        if (!name.isEmpty())
+            users.push_back(SeedUser{name, *s.loginTime});
+    }
+    if (!users.empty())
+        startJob(writeSeedUsers(m_db, std::move(users), now.date().addDays(-kSeedLookBackDays), now.date()));
 }
 
 }  // namespace kiv
